A link value counts only when it has the nine characters of a full reference such as "0012 - 03". A link definitions file that holds "12 - 3", "12-3" or "0012 - 3" names the same alarm, yet the cleanup of deleted alarms either clears such a link or keeps it in a form that does not count. Assigning links and adding exceptions to locations pass the short form on as well. When these operations handle a short reference that fits the nine-character form, they should store the full form. Empty values, "0", "0 - 0" and other texts must be treated as today.

The link document stores a location's or exception's ZAM alarm and group as text in `zam_alarm` and `zam_group`. Such a value counts as a link only when it has exactly the nine characters of a reference, which is the test `isDefinedLinkValue` makes. The code here never checks whether a value that passes through it has that form. A short spelling, most likely from a file edited by hand, is therefore handled inconsistently.

The cleanup shows this most clearly. `keepExistingLinks` asks `zamAlarmExists` about the stored text as it stands and replaces it with an empty string when the answer is no. The lookup expects the first " - " to follow four characters, and it reads anything else as location 0 and alarm 0. For `zam_alarm="12 - 3"` the separator follows two characters, so the lookup finds nothing, unless an alarm with codes 0 and 0 is defined. The link is then cleared although alarm 3 of location 12 may well exist.

The value "0012 - 3" goes wrong in the opposite way. Its separator is in the right place, so it is read as 12 and 3, and the link is kept if that alarm exists. When the group is kept too, the function returns early and leaves the text alone. The text has eight characters, however, so it does not count as a link anywhere that the nine-character rule is applied. The operator sees a value in the grid that probably never has any effect.

The two places that write rows pass the same problem on. `writeRowLinks` hands `row.zamAlarm` and `row.zamGroup` to `setLink` unchanged, and `addExceptions` does the same when it starts an exception from the location's own link. If the grid shows a short alarm and the operator only assigns a group, the short alarm is passed on again. A new exception for that location starts with the same unusable value.

I want one function that brings a value into the full form, and I want all three paths to use it. The parts already exist: `zamCodeValue` reads a code of up to four digits with blanks around it, and `zamAlarmRef` formats two codes with four and two digits. I split the text at its first dash rather than at " - ", because `zamCodeValue` already accepts the blanks. That way "12-3" and "12 - 3" both give 12 and 3, and both become "0012 - 03".

The alternative is to make the lookup or the nine-character test more tolerant. I decide against it, because both are shared rules and other code probably relies on their strictness. The short text would also stay in the file, and every reader would have to cope with it. Storing the full form solves the problem at the point where this code already writes the document, and the stored format stays the same.

The function must not turn something that is no link into a link. A value without a dash, such as "" or "0", is returned as it is, and so is any text where one of the two parts is not a code. The pair 0 and 0 needs its own check. It is what a malformed reference is read as, and formatting "0 - 0" would give "0000 - 00", which has nine characters and would suddenly count. I therefore return the value unchanged when both codes are 0.

Alarm codes with more than two digits are the other limit. `zamAlarmRef` uses at least two digits for the alarm, so 12 and 123 give "0012 - 123", which has ten characters. That does not count as a link either, so rewriting would gain nothing. I check the result with `isDefinedLinkValue` and return the original text when the check fails. The value "12 - 123" is then treated exactly as it is now, in the cleanup as well as in the writes.

In the cleanup, the early return needs more than a different lookup value. Today it is enough that both values are non-empty after the lookup. With the full form, both can exist while one of them is still stored in its short spelling, and the old condition would skip the write. I compare the results with the stored texts as well and return only when both are kept and neither differs. The two non-empty checks have to stay, because an entry with an empty group has both attributes written today, and that should not change.

Take an entry with `zam_alarm="12 - 3"` and `zam_group="0012 - 05"`, where both alarms are defined. The present code writes an empty alarm and keeps the group. The new code looks up "0012 - 03", finds it, and writes "0012 - 03" next to the unchanged group. If alarm 3 is not defined, the alarm is still cleared. If both values are already in the full form and exist, nothing is written, as before.

For the writes, a small shared helper that takes the row, the exception number and the exception text keeps `writeRowLinks` and `addExceptions` from converting the values separately. The number and text remain `std::string_view` parameters, so `setLink` receives the same empty text from `writeRowLinks` as it does now. Callers that pass a full reference and an empty group, which is the normal case, get the same result. Adding an exception does not touch the location's own entry, so a short value there stays until that row is written or the cleanup runs.

Tests should pin down each path with a short value: a cleanup that turns "12 - 3" and "0012 - 3" into "0012 - 03", a row write with "12-3", and an exception that starts from a location row with a short alarm. They should also cover a short reference to an undefined alarm, which must still be cleared, and a row write with "0 - 0" and with "12 - 123", which must pass through unchanged. An entry with a defined alarm and no group is worth a case as well, because it guards the condition for the early return.

@@ -1,10 +1,14 @@
 /*
  * Turns rows of the link grid into writes on the link document through setLink and
  * deleteLinkEntry. It also lists the alarm types for the exception dialog and clears links whose
- * value zamDefs no longer holds. The row cells choose the target: an alarm type of "--" marks a
- * location row, and the text before a colon is an exception number.
+ * value zamDefs no longer holds. A link value in a short spelling ("12 - 3") is stored in the full
+ * form "0012 - 03", because only nine characters count as a link. The row cells choose the target:
+ * an alarm type of "--" marks a location row, and the text before a colon is an exception number.
  */
 #include "logic/linkconfig/linkediting.h"
+
+#include <optional>
+#include <string_view>
 
 #include "logic/linkconfig/linkdefs.h"
 #include "logic/linkconfig/zamdefs.h"
@@ -14,16 +18,48 @@
 
 namespace {
 
-// Clears a link whose value zamAlarmExists does not find; when both values are kept nothing is
-// written, otherwise both attributes are rewritten together.
+// Brings a reference into the full form: "12 - 3", "12-3" and "0012 - 3" all give "0012 - 03".
+// Any value that has no such form, like "" or "0", is returned as it is.
+std::string fullLinkValue(const std::string& value) {
+    const std::string_view text = value;
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return value;
+    // zamCodeValue accepts blanks around the digits, so the blanks beside the dash may be missing.
+    const std::optional<int> location = zamCodeValue(text.substr(0, dash));
+    const std::optional<int> alarm = zamCodeValue(text.substr(dash + 1));
+    if (!location || !alarm) return value;
+    // A malformed reference is read as 0 and 0; "0 - 0" must not become a value that counts as a
+    // link.
+    if (*location == 0 && *alarm == 0) return value;
+    // An alarm code of more than two digits makes the reference too long to count.
+    const std::string full = zamAlarmRef(*location, *alarm);
+    return isDefinedLinkValue(full) ? full : value;
+}
+
+// The full form of a stored link value, or "" when zamAlarmExists does not find it.
+std::string existingLinkValue(const XmlDocument& zamDefs, const std::string& value) {
+    const std::string full = fullLinkValue(value);
+    return zamAlarmExists(zamDefs, full) ? full : std::string();
+}
+
+// Writes the row's alarm and group, both in the full form, to the row's location or to its
+// exception nr.
+void writeRowLink(XmlDocument& linkDefs, const LinkRowCells& row, std::string_view nr,
+                  std::string_view exceptionText) {
+    setLink(linkDefs, row.pcu, row.location, fullLinkValue(row.zamAlarm), nr, exceptionText,
+            fullLinkValue(row.zamGroup));
+}
+
+// Clears a link whose value existingLinkValue does not find and brings the others into the full
+// form; when both values are kept as they are stored nothing is written, otherwise both attributes
+// are rewritten together.
 void keepExistingLinks(pugi::xml_node entry, const XmlDocument& zamDefs) {
-    auto kept = [&](const char* name) {
-        const std::string value = entry.attribute(name).value();
-        return zamAlarmExists(zamDefs, value) ? value : std::string();
-    };
-    const std::string alarm = kept("zam_alarm");
-    const std::string group = kept("zam_group");
-    if (!alarm.empty() && !group.empty()) return;
+    const std::string storedAlarm = entry.attribute("zam_alarm").value();
+    const std::string storedGroup = entry.attribute("zam_group").value();
+    const std::string alarm = existingLinkValue(zamDefs, storedAlarm);
+    const std::string group = existingLinkValue(zamDefs, storedGroup);
+    const bool bothKept = !alarm.empty() && !group.empty();
+    if (bothKept && alarm == storedAlarm && group == storedGroup) return;
     setAttr(entry, "zam_alarm", alarm);
     setAttr(entry, "zam_group", group);
 }
@@ -44,7 +80,7 @@
 void writeRowLinks(XmlDocument& linkDefs, const std::vector<LinkRowCells>& rows) {
     // Passes no exception text, so writeException keeps any text already stored.
     for (const LinkRowCells& row : rows)
-        setLink(linkDefs, row.pcu, row.location, row.zamAlarm, row.exceptionNumber(), {}, row.zamGroup);
+        writeRowLink(linkDefs, row, row.exceptionNumber(), {});
 }
 
 void deleteLinkRows(XmlDocument& linkDefs, const std::vector<LinkRowCells>& rows) {
@@ -59,7 +95,9 @@
     const pugi::xml_node root = linkDefs.root();
     if (!root) return;
     // The entries the link grid shows: every child of PO_Locations, and the
-    // numbered exceptions below them and below PO_Exceptions.
+    // numbered exceptions below them and below PO_Exceptions. A link in a short
+    // spelling is looked up in its full form and stored that way when its alarm
+    // exists.
     if (pugi::xml_node locations = searchNode(root, "PO_Locations")) {
         for (pugi::xml_node location : locations.children()) {
             if (!isElement(location)) continue;
@@ -104,10 +142,10 @@
         // Without a number the write would address the location's own link.
         if (type.nr.empty()) continue;
         // Only location rows get the exception, and it starts out with that location's own
-        // zam_alarm and zam_group.
+        // zam_alarm and zam_group, in the full form even where the location has a short spelling.
         for (const LinkRowCells& row : selectedRows)
             if (row.isLocation())
-                setLink(linkDefs, row.pcu, row.location, row.zamAlarm, type.nr, type.text, row.zamGroup);
+                writeRowLink(linkDefs, row, type.nr, type.text);
     }
 }
 
